The options that take a value (`--category`, `--mode`, `--out`, `--layout`, `--paper`, `--dpi`, `--smoke` and `--ui-diagnostics`) accept it only as the next argument. The common `--name=value` spelling does not work: the search, PDF export and hidden render refuse it, while the viewer silently ignores `--smoke=FILE` and `--ui-diagnostics=FILE`, so a script gets no drawing or report and no hint why. Please accept both spellings for these options, under the same rules for repeated, empty and invalid values. Flags without a value must still refuse one, and command lines that work today must keep their meaning.

Every option loop in `parse_command_line` compares the whole of `args[i]` with an option name and takes the value from `args[i + 1]`. An argument such as `--mode=1` therefore equals no known name, although its meaning is plain. The cause is the same in each place, but the result differs: the loops that follow a mode treat the argument as an error, and the final scan passes over it without a word.

The search shows the first case. With the arguments `--search-folder C:\plans door --mode=1`, `argc` is 5 and the loop starts with `i` at 4. The test `i + 1 >= argc` compares 5 with 5 and gives `exit_with(2)` before any name is looked at. If `--out r.json` follows, that test passes, but `--mode=1` matches none of the three names and the last branch gives the same code 2.

The final scan shows the second case, which I consider worse. For `plan.dwg --ui-diagnostics=C:\App\output\r.json`, the scan compares the second argument with nothing, because `i + 1 >= argc` breaks out of the loop first. `diagnostics_report_path` stays empty and the parse succeeds. Someone who waits for that report learns nothing from the exit code, since the program simply behaves as if the option had not been given.

The first idea is to split all such arguments before parsing, so that the loops would see only the separate spelling. I reject it because position matters here. In `--layout --paper=A4`, the second argument is the value of `--layout`, so it is a layout name that happens to look like an option. A pass that runs before the loops does not know this and would break a command line that is accepted today. The fixed arguments of a mode, such as the search keyword, have the same problem.

So I read the option at the moment when a loop reaches it. A helper, `read_option`, takes the argument list and a position, and returns the name, an optional value, whether the two were joined, and the last position they occupy. When the argument starts with two dashes and contains an equals sign, the name is the text before the first such sign and the value is the text after it. Otherwise the name is the whole argument and the value is the next argument, if there is one.

Splitting at the first equals sign matters because values may contain one themselves. `--layout=A=B` gives the name `--layout` and the value `A=B`, and a file name with an equals sign works in the same way. A value in the separate spelling is copied as it stands and never split, so `--layout --paper=A4` still selects a layout called `--paper=A4`. The check for two dashes leaves a plain file name such as `a=b.dwg` whole.

The loops now have to advance by a varying amount. Today they skip exactly one extra argument, with `++i` or `args[++i]`, and this would swallow the next option after a joined value. Setting `i = option.last` covers both spellings: for `--mode 1` at position 4 it gives 5, and for `--mode=1` it gives 4. In both cases the loop's own increment then lands on the next option name. I set it only in branches that have accepted a value, because a flag must not step over its neighbour.

With this in place, the search example gives `search_mode` the value 1. The test at the top of that loop becomes a question about `option.value`: a bare `--mode` at the end still has none and still gives code 2. The conditions on `small_number`, on an empty `--out` and on the three `*_given` marks stay as they are and now apply to both spellings. Thus `--mode 1 --mode=2` is refused as a repetition, and `--mode=x` is refused as a bad number.

Flags need care. If `--monochrome` were compared with `option.name`, then `--monochrome=no` would switch monochrome on, the opposite of what was typed. I therefore keep comparing flags with the full `args[i]`, which cannot be equal when an equals sign is present. The same holds for `--all-layouts` and `--lineweights`. The reason goes into the comment on `read_option` and beside the flags of the PDF export, since the mix of two comparisons in one chain would otherwise look like an oversight.

In the PDF export, `has_value` keeps its meaning of a value that exists and is not empty, so `--paper=` is treated like `--paper` followed by an empty argument. In the hidden render, `--dpi` has no such check today and needs none: an empty value equals none of the permitted spellings. `--dpi=96` sets `render_dpi` to 96, whereas `--dpi=096` is refused, just as the separate `096` is. The `--layout` option there does require a non-empty name, and that requirement stays.

The scan has one trap of its own. It also runs after a hidden render has been read, and there a layout can be given as `--layout --smoke=x`. Today the scan sees nothing in `--smoke=x`, so the layout name is harmless. If the joined spelling counted in that case, the scan would replace the drawing with `x`. I therefore skip joined arguments when `headless_mode` is set. The separate spelling keeps its present treatment there, because changing that is a different matter.

Outside the hidden render, the scan handles both spellings alike. `--smoke=a.dwg` as the only argument after the program sets `startup_drawing_path` to `a.dwg`, although it is the last argument, because the loop now stops only when the option has no value. `--ui-diagnostics=FILE` passes through `full_path` and `validate_diagnostics_path` exactly like the separate value. One consequence is noticeable: an unsuitable report path in the joined spelling now ends with code 2, where until now it was ignored.

The interface stays as it is. `desktop/app_entry_win.cpp` calls `parse_command_line` with the arguments, the executable path and its full-path function, and it receives the same `CommandLine` fields. The helper and its small struct belong beside `small_number`, since only the parser uses them. They need nothing beyond `std::optional` and string operations that the code already uses. The copies of short strings do not matter for a list that is read once at program start.

Tests should pair the two spellings for each of the eight options and expect equal results, including a joined option in the last position and one followed by another option. They should also pin down the refusals: `--monochrome=no`, `--paper=`, `--mode=x` and a repetition across spellings. Two further cases protect today's meaning, namely `--layout --paper=A4` in the PDF export and `--layout --smoke=x` in a hidden render, where the drawing must remain the one given. A value such as `A=B` completes the set.

@@ -5,6 +5,8 @@
  * anywhere. Malformed arguments give an Exit result with code 2, and a hidden render with an empty
  * drawing path gives code 3. Path checks for the diagnostics report go through
  * validate_diagnostics_path, which compares lower-case copies.
+ * An option that takes a value accepts it either as the next argument or joined by an equals sign,
+ * as in "--dpi=144"; read_option tells the two spellings apart.
  */
 #include "desktop/command_line.h"
 
@@ -46,6 +48,40 @@
         value = value * 10 + static_cast<std::uint32_t>(c - L'0');
     }
     return value;
+}
+
+// One option of the argument list, with its value if there is one.
+struct OptionArgument {
+    std::wstring name;
+    std::optional<std::wstring> value;
+    bool joined = false;   // the value stands in the same argument, after an equals sign
+    std::size_t last = 0;  // position of the last argument that the name and the value take up
+};
+
+// Reads the option at a position, with its value either in the next argument or, as in "--dpi=144",
+// in the same one. Only the first equals sign separates: "--layout=A=B" gives the value "A=B".
+// Flags have to be compared with the whole argument instead of the name, or "--lineweights=off"
+// would switch line weights on.
+OptionArgument read_option(std::span<const std::wstring> args, std::size_t position) {
+    const std::wstring& text = args[position];
+    OptionArgument option;
+    option.name = text;
+    option.last = position;
+    if (starts_with_dashes(text)) {
+        const std::size_t equals = text.find(L'=');
+        if (equals != std::wstring::npos) {
+            option.name = text.substr(0, equals);
+            option.value = text.substr(equals + 1);
+            option.joined = true;
+            return option;
+        }
+    }
+    // A separate value is taken as it stands, even if it looks like an option.
+    if (position + 1 < args.size()) {
+        option.value = args[position + 1];
+        option.last = position + 1;
+    }
+    return option;
 }
 
 CommandLine exit_with(int code) {
@@ -125,17 +161,19 @@
         bool mode_given = false;
         bool out_given = false;
         for (std::size_t i = 4; i < argc; ++i) {
-            // Each option here takes a value, so a name at the very end is an error. For
-            // "--search-folder D K --mode 1", i is 4 at "--mode" and the value is args[5].
-            if (i + 1 >= argc) return exit_with(2);
-            const std::wstring& value = args[i + 1];
-            if (args[i] == L"--category" && !category_given && small_number(value)) {
+            const OptionArgument option = read_option(args, i);
+            // Each option here takes a value, so a bare name at the very end is an error. For
+            // "--search-folder D K --mode 1", i is 4 at "--mode" and the value is args[5]; for
+            // "--mode=1" the value is part of args[4].
+            if (!option.value) return exit_with(2);
+            const std::wstring& value = *option.value;
+            if (option.name == L"--category" && !category_given && small_number(value)) {
                 result.search_category = *small_number(value);
                 category_given = true;
-            } else if (args[i] == L"--mode" && !mode_given && small_number(value)) {
+            } else if (option.name == L"--mode" && !mode_given && small_number(value)) {
                 result.search_mode = *small_number(value);
                 mode_given = true;
-            } else if (args[i] == L"--out" && !out_given && !value.empty()) {
+            } else if (option.name == L"--out" && !out_given && !value.empty()) {
                 result.search_output_path = value;
                 out_given = true;
             } else {
@@ -143,8 +181,9 @@
                 // not accept.
                 return exit_with(2);
             }
-            // Steps over the value; the loop's own increment then moves to the next option name.
-            ++i;
+            // Steps over a separate value; the loop's own increment then moves to the next option
+            // name.
+            i = option.last;
         }
         return result;
     }
@@ -160,19 +199,23 @@
         bool layout_given = false;
         bool paper_given = false;
         for (std::size_t i = 4; i < argc; ++i) {
+            const OptionArgument option = read_option(args, i);
             // Computed for every argument but required only by "--layout" and "--paper"; the flags
-            // ignore it.
-            const bool has_value = i + 1 < argc && !args[i + 1].empty();
-            if (args[i] == L"--layout" && !layout_given && has_value) {
-                result.pdf_layout = args[++i];
+            // ignore it. They are compared with the whole argument, so "--monochrome=no" is
+            // refused.
+            const bool has_value = option.value && !option.value->empty();
+            if (option.name == L"--layout" && !layout_given && has_value) {
+                result.pdf_layout = *option.value;
+                i = option.last;
                 layout_given = true;
             } else if (args[i] == L"--all-layouts" && !layout_given) {
                 // Shares layout_given with "--layout", so the two exclude each other and neither
                 // can be repeated.
                 result.pdf_all_layouts = true;
                 layout_given = true;
-            } else if (args[i] == L"--paper" && !paper_given && has_value) {
-                result.pdf_paper = args[++i];
+            } else if (option.name == L"--paper" && !paper_given && has_value) {
+                result.pdf_paper = *option.value;
+                i = option.last;
                 paper_given = true;
             } else if (args[i] == L"--monochrome" && !result.pdf_monochrome) {
                 // The result's own flag doubles as the mark that the option was given, so a second
@@ -205,10 +248,12 @@
             bool dpi_given = false;
             bool layout_given = false;
             for (std::size_t i = 4; i < argc; ++i) {
+                const OptionArgument option = read_option(args, i);
                 if (args[i] == L"--lineweights" && !result.render_line_weights) {
                     result.render_line_weights = true;
-                } else if (args[i] == L"--dpi" && !dpi_given && i + 1 < argc) {
-                    const std::wstring& dpi = args[++i];
+                } else if (option.name == L"--dpi" && !dpi_given && option.value) {
+                    const std::wstring& dpi = *option.value;
+                    i = option.last;
                     // Matched as text, so only these four spellings pass; "096" is refused.
                     if (dpi == L"96") {
                         result.render_dpi = 96;
@@ -222,8 +267,10 @@
                         return exit_with(2);
                     }
                     dpi_given = true;
-                } else if (args[i] == L"--layout" && !layout_given && i + 1 < argc && !args[i + 1].empty()) {
-                    result.render_layout = args[++i];
+                } else if (option.name == L"--layout" && !layout_given && option.value &&
+                           !option.value->empty()) {
+                    result.render_layout = *option.value;
+                    i = option.last;
                     layout_given = true;
                 } else {
                     return exit_with(2);
@@ -243,18 +290,22 @@
 
     // The option scan.
     for (std::size_t i = 1; i < argc; ++i) {
-        if (i + 1 >= argc) break;  // a trailing option without a value is ignored
-        if (args[i] == L"--ui-diagnostics") {
-            const std::wstring report = full_path(args[i + 1]);
+        const OptionArgument option = read_option(args, i);
+        if (!option.value) break;  // a trailing option without a value is ignored
+        // The arguments of a hidden render have been read above, so a layout called "--smoke=x"
+        // stays a layout name there.
+        if (option.joined && result.headless_mode) continue;
+        if (option.name == L"--ui-diagnostics") {
+            const std::wstring report = full_path(*option.value);
             // An empty result from full_path counts as failure, and so does a report outside the
             // permitted folder.
             if (report.empty() || !validate_diagnostics_path(report, exe_path)) return exit_with(2);
             result.diagnostics_report_path = report;
-            // Skips the value, so that it is not read as an option itself.
-            ++i;
-        } else if (args[i] == L"--smoke") {
-            result.startup_drawing_path = args[i + 1];
-            ++i;
+            // Skips a separate value, so that it is not read as an option itself.
+            i = option.last;
+        } else if (option.name == L"--smoke") {
+            result.startup_drawing_path = *option.value;
+            i = option.last;
         }
     }
 
